A settings file for the watch service has to name all its logs on one BARVIK_LOGS line, and all its options on one BARVIK_OPTIONS line. A second line for the same key replaces the first, and the shell's KEY+=VALUE form is refused as an unknown setting. Long lists are therefore hard to read and to comment. Please accept BARVIK_LOGS+=... and BARVIK_OPTIONS+=..., adding their words after those already read. Plain KEY=VALUE must keep replacing. BARVIK_REPORT names one folder, so BARVIK_REPORT+=... should stay an error, with a message that says why.

ParseWatchSettings takes the key with line.substr(0, eq) and compares it with the three known names. For BARVIK_LOGS and BARVIK_OPTIONS it then moves the line's words over whatever the field held, and the comment there says that a key given twice keeps its last value. A list of logs can therefore only be written on one line. The header describes the file as KEY=VALUE lines as a shell writes them, so someone who wants to split a long list is likely to try the shell's += form.

That form fails today because the '+' ends up in the key. Take a file whose first line is BARVIK_LOGS=/var/log/a and whose second line is BARVIK_LOGS+="/var/log/b c". On the second line key is "BARVIK_LOGS+", which equals none of the three names, and unknown keys are errors. If the second line uses a plain = instead, the file is accepted, but logs holds only "/var/log/b c" and the first log is silently lost. With the new behaviour the += version gives logs the two words "/var/log/a" and "/var/log/b c", in file order.

The simplest alternative would be to let a repeated plain key accumulate. I reject that because the present comment promises the opposite, and an existing file may rely on a later line overriding an earlier one. It would also differ from what a shell does with the same lines. Joining lines that end in a backslash is another option, but a backslash at the end of a value is accepted today, so that would change the meaning of files that already load. A key ending in '+' is always refused now, so giving it a meaning cannot alter a file that works.

I detect the form right where key is cut out. If key ends with '+', a flag is set and name is key without that last character; otherwise name equals key. The comparisons then use name, while key itself stays as the file wrote it, so the error for an unknown setting can go on quoting the same spelling. One '+' is removed and no more, so BARVIK_LOGS++=x still yields a name that matches nothing. A blank before the + also stays in name, so BARVIK_LOGS +=x is still refused.

Logs and options need the same choice between replacing and adding, so a small helper beside Words makes it once for both. For a plain = it moves the new vector over the old one, exactly as the two assignments do now. For += it inserts the words at the end with move iterators, and the file already includes the iterator header. The splitting itself is untouched: Words still receives everything after the '=', so quotes and comments work the same in both forms.

BARVIK_REPORT is different because it takes exactly one word. In a shell, += on a plain variable would glue text onto the path, which is an odd thing to want here and easy to confuse with adding a second folder. I keep it an error, but calling a correctly spelt name an unknown setting would mislead. The += case gets its own message, saying that the setting takes one folder and that += cannot add to it. I check this before the word count, so the message is the same however many words follow. An unclosed quote on such a line is still reported first, since Words runs earlier.

A few orders of lines deserve attention. A += with no earlier line for that key adds to an empty vector, so it acts like a plain =. A += with no words after it adds nothing and leaves the list alone. A plain = after several += lines discards all of them, so a file with =a, then +=b, then =c ends with just c. The comment about repeated keys has to say this, and the comment at the top of the file should describe the new form.

Tests should pin down the two-line example for logs and a similar one for options, a += that comes first, and a plain = that follows a +=. They should also check that BARVIK_REPORT+=/r sets error with the right line number and the new text, and that an unknown name with += is still refused. ExpandWatchSettings needs no change, because it receives the same WatchSettings with longer vectors.

@@ -4,6 +4,10 @@
  * and ExpandWatchSettings reads the file named by --settings and rebuilds barvik-cli's arguments
  * from it. Every error leaves the caller's arguments as they were and says what went wrong in
  * `error`.
+ *
+ * A long list may be spread over several lines, as in a shell: KEY=VALUE sets the list and
+ * KEY+=VALUE adds its words at the end. This holds for BARVIK_LOGS and BARVIK_OPTIONS;
+ * BARVIK_REPORT is one folder, so += is refused for it.
  */
 #include "app/WatchSettings.h"
 
@@ -66,6 +70,17 @@
   }
   if (in_word) words.push_back(std::move(word));
   return true;
+}
+
+// Puts the words of one line into `list`: after the words it holds if `add` is set, in place of
+// them if not.
+void Store(std::vector<std::string>& list, std::vector<std::string>&& words, bool add) {
+  if (!add) {
+    list = std::move(words);
+    return;
+  }
+  list.insert(list.end(), std::make_move_iterator(words.begin()),
+              std::make_move_iterator(words.end()));
 }
 
 }  // namespace
@@ -91,18 +106,28 @@
       return {};
     }
     const std::string key = line.substr(0, eq);
+    // In KEY+=VALUE the '+' is the last character of `key`. `name` is the key without it, while
+    // `key` stays as the file writes it, for the error about an unknown setting. Only one '+' is
+    // dropped, so "KEY++=x" is still refused.
+    const bool add = key.ends_with('+');
+    const std::string name = add ? key.substr(0, key.size() - 1) : key;
     std::vector<std::string> words;
     std::string why;
     if (!Words(line.substr(eq + 1), words, why)) {
       error = where + why;
       return {};
     }
-    // A key given twice keeps its last value.
-    if (key == "BARVIK_LOGS") {
-      settings.logs = std::move(words);
-    } else if (key == "BARVIK_OPTIONS") {
-      settings.options = std::move(words);
-    } else if (key == "BARVIK_REPORT") {
+    // A key given twice with '=' keeps its last value, and a '=' also drops what earlier '+='
+    // lines added. A '+=' with no line for its key before it starts from an empty list.
+    if (name == "BARVIK_LOGS") {
+      Store(settings.logs, std::move(words), add);
+    } else if (name == "BARVIK_OPTIONS") {
+      Store(settings.options, std::move(words), add);
+    } else if (name == "BARVIK_REPORT") {
+      if (add) {
+        error = where + "BARVIK_REPORT takes one folder, so += cannot add to it";
+        return {};
+      }
       if (words.size() != 1) {
         error = where + "BARVIK_REPORT takes one folder (quote a path with blanks)";
         return {};
